PhysicsEngine::Update puts no bound on the sub-steps it runs for one frame. A very high time scale or physics rate can ask for thousands of them and stall the game. A large enough scale gives a step count that does not fit in an int. Please bound the work of one Update. An excessive rate should first get coarser sub-steps, but none longer than the default rate's step. Time that still does not fit should be dropped, not carried over, with one warning per world. Frames within the bound must step exactly as they do today.

Update adds the scaled frame time t to leftover, giving d, and divides d by step to find how many sub-steps to run. It rounds that quotient, raises it to one if necessary, and calls world->Step that many times. Nothing limits the count from above, so the cost of a frame is proportional to the time scale and to the physics rate.

With ordinary values this is harmless. RenderWindow clamps a frame to 0.3 s, and at 50 steps a second that is 15 sub-steps. The time scale is a tunable that the settings file and the editor can set, however, and the rate is only checked for being below 1. A 0.3 s frame at a time scale of 1000 gives d = 300 s, and 300 / 0.02 means 15000 solver steps before the frame can go on.

There is a worse case behind the same expression. The quotient is a float and is cast straight to int. With a frame of 0.02 s and a time scale of 1e10, d is 2e8 s and the quotient is about 1e10, which no int can hold. Converting it is undefined behaviour. On common x86 machines the cast yields the most negative int, the n < 1 test then turns that into 1, and the world takes a single step of 2e8 seconds. The finite check on t does not help, because t is finite here.

So the bound has to be applied to the float quotient, before any conversion. I keep the quotient as wanted and compare it with float(kMaxSubSteps + 1). Because 0.5 is already included in wanted, this comparison is true exactly when the rounded count would be above kMaxSubSteps. If d is so large that the division overflows to infinity, the comparison is still true and the bounded branch is taken.

For the bound I choose 1000. It is far above the 15 sub-steps of the longest frame at the default rate, so moderate time scales and long test updates keep their present results. At 50 steps a second the bound takes effect only from 20.01 s of world time in a single Update. A static_assert ties the constant to RenderWindow::kMaxFrameTime and kDefaultPhysicsRate, so that nobody can later lower it below what an ordinary long frame needs.

The next question is what to do with the excess time. Spreading all of d over 1000 sub-steps would keep the clock right, but 2e8 s would then give sub-steps of 200000 s, which is useless to a contact solver. Putting the excess into leftover would be no better: the next frame would start with a debt, reach the bound again, and the world would keep racing long after the scale was set back. The comment on t already says that the world must not run up a debt, so dropping the excess fits the existing intent.

Dropping time at once is wrong for one case, though, namely an excessive rate. At 100000 steps a second, step is 1e-5 s, and a 0.02 s frame asks for 2000 sub-steps. Cutting that to 1000 sub-steps of 1e-5 s would simulate only half the frame, and the game would run at half speed although nobody asked for a different time scale. Here coarser sub-steps are the right answer, since 2e-5 s is still much finer than the default step of 0.02 s.

Both cases come out of one rule. The longest acceptable sub-step is the larger of step and the default rate's step, and the sub-step used is the smaller of d / 1000 and that length. For the 100000 rate this gives 1000 sub-steps of 2e-5 s with nothing dropped. For the time scale of 1000 it gives 1000 sub-steps of 0.02 s, so 20 s are simulated and 280 s are dropped. For the time scale of 1e10 it also gives 1000 sub-steps of 0.02 s, in place of the single enormous one. If the rate is below the default, step is the larger length, so the bound never makes such sub-steps coarser than requested.

I move the arithmetic out of Update into a PlanSteps function in the anonymous namespace that returns a small StepPlan. There are now three outcomes: carry the time, step normally, or step within the bound. A function that depends only on d and step keeps them apart from the world and from the member state. Update then stores the carried time, reports dropped time if there is any, and runs the loop. The header needs no change, because no member or public name is added to the class.

The normal path has to keep its results. A d below step / 8 is carried whole and runs no sub-step, as before. A 0.033 s frame at 50 steps a second still gives int(1.65 + 0.5) = 2 sub-steps of 0.0165 s. A d of 0.004 s still rounds to 0 and is raised to one sub-step. The expressions are the same float operations in the same order, so I expect identical simulated times there. In addition, leftover still has its new value before the first world->Step, which matters if a contact handler reads it.

Dropped time should not be silent. The world runs slower than the time scale says, and somebody tuning that value in the editor would otherwise look for the fault in the wrong place. A warning on every frame would be noise, and since the dropped amount varies with the frame time, consecutive messages would probably differ and escape the log's counting of repeats. I therefore report once per world, with the bound, the time scale and the seconds dropped in that frame.

That needs a flag, which I keep at file level because the class declaration stays as it is and PhysicsEngine is a singleton. Init clears it next to simulatedTime and leftover, so each new world can report again. Coarser sub-steps alone do not trigger the warning, because the clock stays right and no time is lost.

The comments have to follow. The description at the top of the file explains what happens to time too short for a step, so it should also say what happens to time that is too long. The comment on the rate says only that a rate below 1 is refused, and it needs a word about very high rates. The explanations of the 0.0025 s threshold and of the rounding move along with the code they describe.

A test should pin down a few values. With a time scale of 1000 and a 0.3 s frame, GetSimulatedTime should be close to 20 and GetLeftover should be 0. The same frame time at a scale of 1e10 should give the same figure, which covers the conversion. A rate of 100000 with a 0.02 s frame should simulate close to 0.02 s without a warning. The sums need a tolerance, because simulatedTime accumulates a thousand float additions. Finally, one ordinary frame after a bounded one should advance by its own time only, which shows that no debt is left.

@@ -1,7 +1,8 @@
 /*
  * Builds one kit world per Init, steps it from the frame time and deletes it in Shutdown. Until
  * Init has run, Update and AddRigidBody do nothing, because both test the world pointer. Frame
- * time too short for a step waits in leftover and joins the next frame's time.
+ * time too short for a step waits in leftover and joins the next frame's time. One Update runs at
+ * most kMaxSubSteps sub-steps; time that does not fit in them is dropped, not carried over.
  */
 #include "physics/PhysicsEngine.h"
 
@@ -16,12 +17,33 @@
 #include "physics/PhysicsParameters.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSolverIterations = 10;
 constexpr float kSolverErp = 0.2f;
+
+// The most sub-steps one Update runs. Only a very high time scale or physics rate gets there: the
+// longest frame needs 15 at the default rate.
+constexpr int kMaxSubSteps = 1000;
+static_assert(float(kMaxSubSteps) >=
+                  RenderWindow::kMaxFrameTime * float(PhysicsEngine::kDefaultPhysicsRate),
+              "the longest frame must fit at the default rate");
+// Sub-steps may be made coarser up to this length when the rate asks for too many of them.
+constexpr float kDefaultStep = 1.0f / float(PhysicsEngine::kDefaultPhysicsRate);
+
+// True once dropped time has been reported for the current world.
+bool dropReported = false;
+
+// How Update spends the time it has.
+struct StepPlan {
+    int count = 0;     // equal sub-steps to run
+    float sub = 0;     // seconds of each
+    float carried = 0; // seconds kept for the next frame
+    float dropped = 0; // seconds given up
+};
 
 void RegisterParameters() {
     Cast* global = CastManager::Instance()->GetCast("global");
@@ -37,6 +59,47 @@
         }
     }
     global->Add(PhysicsParameters::Get(), "Physics");
+}
+
+// Divides d seconds into sub-steps of about `step` seconds.
+StepPlan PlanSteps(float d, float step) {
+    StepPlan plan;
+    // At 50 steps a second the step is 0.02 s, so anything under 0.0025 s is carried over.
+    if (d < step / 8) {
+        plan.carried = d;
+        return plan;
+    }
+    // Compared as a float, because a huge time scale gives a count that no int can hold.
+    float wanted = d / step + 0.5f;
+    if (wanted >= float(kMaxSubSteps + 1)) {
+        // A rate above the default first gets coarser sub-steps, which keeps the clock right.
+        // Beyond the longest acceptable length the solver would suffer, so the rest is dropped.
+        float even = d / float(kMaxSubSteps);
+        float longest = std::max(step, kDefaultStep);
+        plan.count = kMaxSubSteps;
+        plan.sub = std::min(even, longest);
+        if (even > longest) {
+            plan.dropped = d - longest * float(kMaxSubSteps);
+        }
+        return plan;
+    }
+    // Rounds to the nearest count, then stretches or shrinks the sub-steps to use up d exactly:
+    // 0.033 s gives int(1.65 + 0.5) = 2 sub-steps of 0.0165 s. A short d such as 0.004 s rounds to
+    // 0 and is raised to one.
+    plan.count = std::max(int(wanted), 1);
+    plan.sub = d / float(plan.count);
+    return plan;
+}
+
+// Once per world: the dropped amount changes from frame to frame, so the log would not fold the
+// repeats.
+void ReportDroppedTime(float dropped) {
+    if (dropReported) {
+        return;
+    }
+    dropReported = true;
+    DebugWarning("PhysicsEngine::Update - over %d sub-steps in one frame (time scale %g), %g s dropped\n",
+                 kMaxSubSteps, double(PhysicsParameters::Get()->timeScale), double(dropped));
 }
 
 } // namespace
@@ -83,6 +146,7 @@
     world->SetFilter(MakeLayerFilter());
     DebugTrace("PhysicsEngine::Init create group filter ok\n");
 
+    dropReported = false;
     simulatedTime = 0;
     leftover = 0;
     initialised = true;
@@ -102,30 +166,21 @@
     if (!(t > 0) || !std::isfinite(t)) {
         t = 0; // a negative or broken scale must not run up a debt the world has to repay
     }
-    // The steps per second of the game parameters; a rate below 1 is refused.
+    // The steps per second of the game parameters; a rate below 1 is refused, and a very high one
+    // is followed only as far as kMaxSubSteps allows.
     int rate = GameParameters::GetPhysicsRate();
     if (rate < 1) {
         rate = kDefaultPhysicsRate;
     }
     float step = 1.0f / float(rate);
-    float d = t + leftover;
-    leftover = 0;
-    // At 50 steps a second the step is 0.02 s, so anything under 0.0025 s is carried over.
-    if (d < step / 8) {
-        leftover = d;
-        return;
-    }
-    // Rounds to the nearest count, then stretches or shrinks the sub-steps to use up d exactly:
-    // 0.033 s gives int(1.65 + 0.5) = 2 sub-steps of 0.0165 s. A short d such as 0.004 s rounds to
-    // 0 and is raised to one.
-    int n = int(d / step + 0.5f);
-    if (n < 1) {
-        n = 1;
-    }
-    float sub = d / float(n);
-    for (int i = 0; i < n; ++i) {
-        world->Step(sub);
-        simulatedTime += sub;
+    StepPlan plan = PlanSteps(t + leftover, step);
+    leftover = plan.carried;
+    if (plan.dropped > 0) {
+        ReportDroppedTime(plan.dropped);
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        world->Step(plan.sub);
+        simulatedTime += plan.sub;
     }
 }
 
